The run-time diagnostics tests of the command accept results they should reject. A run introduced as clean still contains a faulty statement, and only its exit status of 1 is checked, so a failure for any unrelated reason passes. The strict run does not check that each problem is printed once. The replay test ties two of its messages to a code but not to a statement, and it looks closely at only the first JSON record and at the last one's input line. Make these tests pin down which problem occurred, where and how often, with the program's behaviour unchanged.

The clearest fault is in the part of the strict test that begins with the comment "A clean run says nothing and passes --strict". The run directly under it sets T=2, P=10 and LOAD=50, is stored in a variable called `clean`, and is then expected to return status 1 because the curve still does not exist. So the comment, the variable name and the expectation contradict each other. The run that really is clean comes afterwards, once `plant/boiler.frm` has been rewritten.

The naming would be a small matter if the check were strong, but status 1 is all that is checked. A command can probably return 1 for other reasons, such as a plant that fails to compile. Nothing looks at `clean.err`, so this step cannot tell the missing curve from an unrelated failure.

With those inputs the right answer is known. R1 = 5 / T gives 2.5, so there is no division problem. The pressure of 10 should raise no steam warning, because the replay test places the steam message at the row with line number 3, where P is 1700.0. What remains is the curve at 5:5. Suppose the command returned 1 and printed only a complaint about some unknown option: the present line passes, because 1 equals 1. Under the new checks the same output fails, since the curve message occurs 0 times where 1 is expected and the strict total is absent.

I therefore give this case a test of its own, with a comment that describes it correctly. It runs the same inputs under --strict with 1 and then 2 cycles. Both runs must return 1, print the curve message once, and print nothing located at line 3 or line 4 of the formula file. The final message must name 1 and 2 diagnostics respectively. Using two cycle counts separates the number of occurrences from the number of statements, which a single cycle cannot do.

The same inputs also run without --strict. That run must return 0 and print exactly one line, the curve message. This shows that the flag alone turns the reported problem into a failure. The rewritten formula file and the strict run after it stay as they are, at the end of the new test, where the statement about a clean run is finally true.

The strict run in the first test has a related gap. It looks for a total of 9 diagnostics, while the run without the flag prints three lines, so occurrences and printed problems differ there. Nothing checks that the strict run still prints each problem once. If it printed all nine occurrences, the present checks would pass, because the total and the status would be the same. I add a count of one for each of the three messages.

Counting needs a small helper, because `find` only answers whether a text is there at all. `occurrences` walks through the text with `std::string::find` and continues after each match. An exact number of lines for the strict output would be another way, but it would also fix how many closing lines the command writes, which these tests have no reason to decide. Counting the messages themselves states the intended rule directly.

In the run test, the third message is matched by its location and text but not by its code in brackets, whereas the steam message is matched by both. The replay test already expects `[no-such-curve]` for the same problem, so I expect the same code here. I also print the offending line on failure in the checks that lacked it, since a bare "not equal to npos" says little about what the command wrote.

The replay test has the opposite gap. It matches the second and third messages by code and input row, but not by statement or text. A curve message attached to the wrong formula line would pass as long as its suffix read `(history.csv:2, time 0:00)`. Both tests describe the same faulty plant, so I move the beginnings of the steam and curve messages into `kSteam` and `kCurve` beside `kDivision` and use them in both tests. I keep them as beginnings, because the rest of those two messages is not spelled out in these checks and I do not want to guess it.

I also check that the replay's standard output is free of "R-LIB ERROR". The run test already requires this for the run command, on the ground that the records replace the range message. The steam library writes its range messages to standard output unless it is redirected, so a leak would show up there. The replay should probably treat the message the same way, since it reports the same record.

The JSON part leaves the most unexamined. The first record is checked field by field and the eighth only for input line 5. A record in between could carry the wrong row or repeat another one without being noticed. If the second record named input line 4 instead of 2, for example, the present checks would still pass. The new comparison would then find one entry too few for line 2 and one too many for line 4.

The full list follows from the inputs. T is 0 in every row except line 4, so the division fails in lines 2, 3 and 5. The pressure is out of range in line 3 only. The curve is missing in all four rows. That makes three, one and four occurrences, eight in total, each with the time of its row. `describe` turns a record into one short string holding input line, time, statement and code, so a mismatch prints as a readable list.

I sort these strings before comparing them. The records probably come out in execution order, but the only order the existing checks rely on is which record is first and which is eighth, and I leave those checks in place. Sorting needs `<algorithm>`. In `describe` I read fields with `at` rather than `operator[]`, because the record is const there and a missing key should raise an exception that fails the test.

What the tests must pin down, then, is the identity, place and count of each problem, and all of that is derived from values the tests already rely on. The existing expectations keep their strength: the status of 1 for the run with the missing curve moves into the new test with more checks around it. The main risk is wording, because the totals for 1 and 2 cycles reuse the form "run-time diagnostic(s) (--strict)". The literal "(s)" suggests that this text does not change with the number.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -38,6 +39,20 @@
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
+}
+
+// How many times part occurs in text.
+int occurrences(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+// A JSON record in short: input line, time, statement and code.
+std::string describe(const nlohmann::json& record) {
+  return std::to_string(record.at("input_line").get<int>()) + " " + record.at("time").get<std::string>() + " " +
+         record.at("file").get<std::string>() + ":" + std::to_string(record.at("line").get<int>()) + " " +
+         record.at("code").get<std::string>();
 }
 
 // A boiler written as a newcomer would: R1 = 5 / T, a steam function given
@@ -57,6 +72,9 @@
 const char* kDivision =
     "plant/boiler.frm:3:10: runtime-error: division by zero: T is 0.0; R1 keeps 5.0; test the divisor "
     "before dividing (IF ... GO TO), or the result stays stale [division-by-zero]";
+// How the messages of the other two statements begin.
+const char* kSteam = "plant/boiler.frm:4:9: runtime-warning: HPT: P = 1700.0";
+const char* kCurve = "plant/boiler.frm:5:5: runtime-error: FUNC3 curve 41.0 does not exist";
 
 TEST(CliRuntime, RunPrintsEachProblemOnceAndFailsOnlyWhenStrict) {
   TempDir dir;
@@ -67,9 +85,10 @@
   const std::vector<std::string> err = lines(r.err);
   ASSERT_EQ(err.size(), 3u) << r.err;
   EXPECT_EQ(err[0], kDivision);
-  EXPECT_NE(err[1].find("plant/boiler.frm:4:9: runtime-warning: HPT: P = 1700.0"), std::string::npos) << err[1];
-  EXPECT_NE(err[1].find("[steam-input-clamped]"), std::string::npos);
-  EXPECT_NE(err[2].find("plant/boiler.frm:5:5: runtime-error: FUNC3 curve 41.0 does not exist"), std::string::npos);
+  EXPECT_NE(err[1].find(kSteam), std::string::npos) << err[1];
+  EXPECT_NE(err[1].find("[steam-input-clamped]"), std::string::npos) << err[1];
+  EXPECT_NE(err[2].find(kCurve), std::string::npos) << err[2];
+  EXPECT_NE(err[2].find("[no-such-curve]"), std::string::npos) << err[2];
   // The records replace the steam library's range message.
   EXPECT_EQ(r.out.find("R-LIB ERROR"), std::string::npos);
   EXPECT_EQ(r.err.find("R-LIB ERROR"), std::string::npos);
@@ -78,9 +97,36 @@
   EXPECT_EQ(strict.status, 1);
   EXPECT_NE(strict.err.find("tervin: 9 run-time diagnostic(s) (--strict)"), std::string::npos) << strict.err;
 
-  // A clean run says nothing and passes --strict.
-  const Result clean = tervin(dir, "run -q plant --strict --set T=2 --set P=10 --set LOAD=50 --show R1");
-  EXPECT_EQ(clean.status, 1);  // the curve still does not exist
+  // --strict counts every occurrence, but each problem is still printed once.
+  EXPECT_EQ(occurrences(strict.err, kDivision), 1) << strict.err;
+  EXPECT_EQ(occurrences(strict.err, kSteam), 1) << strict.err;
+  EXPECT_EQ(occurrences(strict.err, kCurve), 1) << strict.err;
+}
+
+// One faulty statement is enough to fail under --strict; a clean run says
+// nothing and passes.
+TEST(CliRuntime, StrictFailsForASingleProblemAndPassesACleanRun) {
+  TempDir dir;
+  writeBoiler(dir);
+  // T and P are good values: only the curve still does not exist.
+  const std::string sets = "--set T=2 --set P=10 --set LOAD=50 --show R1";
+  for (const int cycles : {1, 2}) {
+    const std::string n = std::to_string(cycles);
+    const Result one = tervin(dir, "run -q plant --strict " + sets + " --cycles " + n);
+    EXPECT_EQ(one.status, 1) << one.err;
+    EXPECT_EQ(occurrences(one.err, kCurve), 1) << one.err;
+    EXPECT_EQ(occurrences(one.err, "plant/boiler.frm:3:"), 0) << one.err;
+    EXPECT_EQ(occurrences(one.err, "plant/boiler.frm:4:"), 0) << one.err;
+    EXPECT_NE(one.err.find("tervin: " + n + " run-time diagnostic(s) (--strict)"), std::string::npos) << one.err;
+  }
+
+  // Without --strict the same problem is reported and the run succeeds.
+  const Result lenient = tervin(dir, "run -q plant " + sets);
+  EXPECT_EQ(lenient.status, 0) << lenient.err;
+  EXPECT_EQ(lines(lenient.err).size(), 1u) << lenient.err;
+  EXPECT_EQ(occurrences(lenient.err, kCurve), 1) << lenient.err;
+
+  // Without the statement that reads the curve nothing is left to report.
   dir.write("plant/boiler.frm", "*FORM\nS = 0\nR1 = 5 / T\n");
   const Result fine = tervin(dir, "run -q plant --strict --set T=2");
   EXPECT_EQ(fine.status, 0) << fine.err;
@@ -105,8 +151,12 @@
   };
   ASSERT_EQ(err.size(), expected.size()) << r.err;
   EXPECT_EQ(err[0], expected[0]);
+  EXPECT_NE(err[1].find(kCurve), std::string::npos) << err[1];
   EXPECT_NE(err[1].find("[no-such-curve] (history.csv:2, time 0:00)"), std::string::npos) << err[1];
+  EXPECT_NE(err[2].find(kSteam), std::string::npos) << err[2];
   EXPECT_NE(err[2].find("[steam-input-clamped] (history.csv:3, time 0:01)"), std::string::npos) << err[2];
+  // Here too the record replaces the steam library's range message.
+  EXPECT_EQ(r.out.find("R-LIB ERROR"), std::string::npos) << r.out;
   for (size_t i = 3; i < expected.size(); ++i) EXPECT_EQ(err[i], expected[i]);
 
   const std::vector<std::string> json = lines(readFile(dir.file("d.jsonl")));
@@ -120,6 +170,23 @@
   EXPECT_EQ(first["input_line"], 2);
   EXPECT_EQ(first["time"], "0:00");
   EXPECT_EQ(nlohmann::json::parse(json[7])["input_line"], 5);
+
+  // T is 0 in every row but line 4, P is out of range in line 3 only, and the
+  // curve never exists.
+  const std::vector<std::string> occurred = {
+      "2 0:00 plant/boiler.frm:3 division-by-zero",
+      "2 0:00 plant/boiler.frm:5 no-such-curve",
+      "3 0:01 plant/boiler.frm:3 division-by-zero",
+      "3 0:01 plant/boiler.frm:4 steam-input-clamped",
+      "3 0:01 plant/boiler.frm:5 no-such-curve",
+      "4 0:02 plant/boiler.frm:5 no-such-curve",
+      "5 0:03 plant/boiler.frm:3 division-by-zero",
+      "5 0:03 plant/boiler.frm:5 no-such-curve",
+  };
+  std::vector<std::string> recorded;
+  for (const std::string& l : json) recorded.push_back(describe(nlohmann::json::parse(l)));
+  std::sort(recorded.begin(), recorded.end());
+  EXPECT_EQ(recorded, occurred);
 }
 
 }  // namespace
